The CFlatEdit tests leave part of the field's behaviour unchecked. The text colours are set but never compared, and no test changes a colour on a field that is already shown. Read-only mode is only entered, never left, and copying from a read-only field is not tried. Text events are checked only for SetValue. Please cover these points: text colour in each state, colour changes on a shown field, becoming editable again, Ctrl+C while read-only, ChangeValue staying silent, and typing and Enter reaching the parent. A regression in any of them would go unnoticed today.

The fixture gives both fields a text colour and a background for the normal and the focused state, but only the backgrounds have names. The text colours are bare literals, 0x000000 and 0x000080, and the state test compares the frame pixels, the pixel at 2,2 and the background of the inner text control. If CFlatEdit stopped applying the text colour on focus, that test would still pass.

The second gap is timing. The fixture sets the colours before the frame is shown, and the state test only moves through states with those colours in place. CFlatEdit.h promises more: the border setters draw at once, and the colours of each state take effect at once. A setter that, once the field is shown, only stored its value and waited for the next focus change would pass the present checks.

The read-only test has two cases, editable and then read-only. Nothing makes the field editable again, so a SetEditable(true) that failed to restore typing would not show. After the loop the test selects two characters and checks the selection, but it never copies them. The header says that the text of a read-only field can be both selected and copied, and copying is the part most easily broken by code that swallows keys.

The event test calls SetValue and expects the id 1001 at the panel. That covers a change made by the program, not one made by a user. It also does not show that ChangeValue stays silent, although the read-only test says in a comment that it relies on this. Enter is not covered, although the header says that wxEVT_TEXT_ENTER reaches the parent under the field's id too.

I start with names for the two text colours, NormalText and FocusedText, with the values the fixture already passes. I then move the colour checks out of the state test into a fixture helper, expectColours, which takes the frame colour, the text colour and the background. The alternative is to copy the list of seven frame points into a second test, and then the two lists could drift apart. The helper keeps all seven points, the pixel at 2,2 and the background comparison, and adds the foreground colour of the inner control.

The helper reads the text colour from the inner control and not from a pixel. The render function draws the frames and the space around the inner field, so the bitmap holds no glyphs. Even on the screen, glyph edges are probably smoothed, and an exact comparison would depend on the font. The control's own foreground colour is exact, and the background is already checked in the same way.

For colour changes on a shown field I use a table of steps, each resting on the one before, as the state test does. In the normal state I first set the hover border and the focused colours and expect nothing to change. Then I set the border and the normal colours and expect them at once. After focusing I repeat this with the roles swapped, and finally I move the focus to the other field. Every setter is therefore checked once where it must show and once where it must not.

Take the step that calls SetNormalColors(0x800000, 0xc0d0e0) and SetBorderColor(0x306090) on the unfocused field. The expected result is 0x306090 at all seven frame points, 0xc0d0e0 at 2,2 and on the inner control, and 0x800000 as the text colour. In the present tests that sequence never occurs, so a field that kept 0x204060 and 0xe0e0e0 until the next focus change would go unnoticed. The new step fails on it, and the trace names the step.

That test must start without hover. The fixture moves the pointer to its parking point but does not wait for the effect, and a pointer left over the field by an earlier test could still count as hover. I therefore wait for isHover to be false before the first step. The setter steps run no event loop, so they really test the immediate effect, while the two focus steps wait through the existing focus helper.

In the read-only test I add a third case that makes the field editable again and expects "keeptypedpasted", the same as in the first case. The loop now ends with an editable field, so the selection check needs an explicit SetEditable(false) before it, otherwise it would no longer test what its comment says. The selection of characters 0 to 2 still gives "ke", because the text starts with "keep" in every case. The comment on the clipboard also has to change, since there are no longer two cases.

To check the copy I press Ctrl+C in the read-only field and paste into the other field. I could read wxTheClipboard directly, but Ctrl+V into an editable field already works in this test, so it brings in no new way of reading the clipboard. The clipboard holds "pasted" before the copy. If Ctrl+C were swallowed, the other field would receive "pasted" and not "ke", so the check separates the two outcomes clearly.

The order of the keys matters there. Simulated keys pass through the X server, and if the focus moved too early, Ctrl+C could land in the wrong field. The existing key-up handler already records the release of V, so I let it record the release of C as well and wait for that before focusing the other field. The paste is then awaited by its result. I also check that the read-only field still holds its whole text afterwards.

For events, I extend the present test with a ChangeValue call that must leave the recorded id at 0 while the text becomes "y". A new test types "x" into the second field, expects 1002 from the text event and no Enter event yet, then presses Enter and expects 1002 again. The second field needs wxTE_PROCESS_ENTER for this, and its constructor accepts wxTextCtrl styles. I set the style in the fixture because a field created after the frame is shown would add another thing to wait for.

I leave middle-button pasting out. A check that the text stays unchanged means little unless the same click is known to paste into an editable field, and that depends on who owns the primary selection, which focusing a field may disturb. The cases I do add rest on what CFlatEdit.h states and on input steps that are close to the ones in use. They still have to be run against a real display, because the header alone does not prove how the toolkit delivers each key.

@@ -1,8 +1,8 @@
 /*
  * Drives two CFlatEdit fields on a shown frame with real pointer and key input from
  * wxUIActionSimulator, then checks the colours they draw, their hover and focus states, how they
- * behave read-only and where their text events go. The fixture gives both fields the same four
- * colours, so every expected pixel is one of the named constants. It also parks the pointer away
+ * behave read-only and where their text events go. The fixture gives both fields the same six
+ * colours, and every expected colour is a named constant. It also parks the pointer away
  * from the fields before each test. Input passes through the X server, so each step waits for its
  * effect before the next one starts.
  */
@@ -28,6 +28,8 @@
 
 constexpr ColorRef Border = 0x204060;
 constexpr ColorRef HoverBorder = 0x10c0f0;
+constexpr ColorRef NormalText = 0x000000;
+constexpr ColorRef FocusedText = 0x000080;
 constexpr ColorRef NormalBack = 0xe0e0e0;
 constexpr ColorRef FocusedBack = 0xffffff;
 
@@ -41,12 +43,13 @@
         frame = new wxFrame(nullptr, wxID_ANY, "edit", wxPoint(0, 0), wxSize(300, 200));
         panel = new wxPanel(frame);
         edit = new CFlatEdit(panel, 1001, "", wxPoint(20, 20), wxSize(150, 26));
-        other = new CFlatEdit(panel, 1002, "", wxPoint(20, 80), wxSize(150, 26));
+        // Only the second field reports the Enter key.
+        other = new CFlatEdit(panel, 1002, "", wxPoint(20, 80), wxSize(150, 26), wxTE_PROCESS_ENTER);
         for (CFlatEdit* e : {edit, other}) {
             e->SetBorderColor(Border);
             e->SetHoverBorderColor(HoverBorder);
-            e->SetNormalColors(0x000000, NormalBack);
-            e->SetFocusedColors(0x000080, FocusedBack);
+            e->SetNormalColors(NormalText, NormalBack);
+            e->SetFocusedColors(FocusedText, FocusedBack);
         }
         frame->Show();
         frame->Raise();
@@ -68,6 +71,22 @@
     // simulator.
     wxPoint centreOf(CFlatEdit& e) const { return e.ClientToScreen(wxPoint(75, 13)); }
 
+    // Checks the colours the field has now: both frames, the text and the background.
+    void expectColours(CFlatEdit& e, ColorRef frames, ColorRef text, ColorRef inside)
+    {
+        const wxBitmap bitmap = drawnControl(e);
+        // (0,0) and (149,25) are corners of the outer frame and (1,1) and (148,24) corners of the
+        // inner one. (75,0), (0,13) and (148,13) lie along the top, the left and the inner right
+        // edge. (2,2) is the first pixel inside both frames.
+        for (const wxPoint& p : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(149, 25), wxPoint(148, 24), wxPoint(75, 0),
+                                 wxPoint(0, 13), wxPoint(148, 13)})
+            EXPECT_EQ(pixelAt(bitmap, p.x, p.y), frames) << p.x << "," << p.y;
+        EXPECT_EQ(pixelAt(bitmap, 2, 2), inside);
+        // The inner text control must carry the same background as the painted interior.
+        EXPECT_EQ(colorRefOf(e.textCtrl().GetBackgroundColour()), inside);
+        EXPECT_EQ(colorRefOf(e.textCtrl().GetForegroundColour()), text);
+    }
+
     wxFrame* frame;
     wxPanel* panel;
     CFlatEdit* edit;
@@ -85,28 +104,65 @@
         const char* state;
         std::function<void()> enter;
         ColorRef frames;
+        ColorRef text;
         ColorRef inside;
     } states[] = {
-        {"normal", [] {}, Border, NormalBack},
+        {"normal", [] {}, Border, NormalText, NormalBack},
         {"hover", [this] {
              sim.MouseMove(centreOf(*edit));
              waitUntil([this] { return edit->isHover(); });
-         }, HoverBorder, NormalBack},
-        {"focus", [this] { focus(*edit); }, HoverBorder, FocusedBack},
+         }, HoverBorder, NormalText, NormalBack},
+        {"focus", [this] { focus(*edit); }, HoverBorder, FocusedText, FocusedBack},
     };
     for (const auto& s : states) {
         SCOPED_TRACE(s.state);
         s.enter();
-        const wxBitmap bitmap = drawnControl(*edit);
-        // (0,0) and (149,25) are corners of the outer frame and (1,1) and (148,24) corners of the
-        // inner one. (75,0), (0,13) and (148,13) lie along the top, the left and the inner right
-        // edge. (2,2) is the first pixel inside both frames.
-        for (const wxPoint& p : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(149, 25), wxPoint(148, 24), wxPoint(75, 0),
-                                 wxPoint(0, 13), wxPoint(148, 13)})
-            EXPECT_EQ(pixelAt(bitmap, p.x, p.y), s.frames) << p.x << "," << p.y;
-        EXPECT_EQ(pixelAt(bitmap, 2, 2), s.inside);
-        // The inner text control must carry the same background as the painted interior.
-        EXPECT_EQ(colorRefOf(edit->textCtrl().GetBackgroundColour()), s.inside);
+        expectColours(*edit, s.frames, s.text, s.inside);
+    }
+}
+
+TEST_F(FlatEdit, ColoursSetOnAShownFieldShowAtOnceButOnlyInTheirOwnState)
+{
+    constexpr ColorRef NewBorder = 0x306090;
+    constexpr ColorRef NewHoverBorder = 0x40f010;
+    constexpr ColorRef NewNormalText = 0x800000;
+    constexpr ColorRef NewNormalBack = 0xc0d0e0;
+    constexpr ColorRef NewFocusedText = 0x008000;
+    constexpr ColorRef NewFocusedBack = 0xf0ffe0;
+    ASSERT_TRUE(waitUntil([&] { return !edit->isHover(); })) << "the parked pointer still hovers";
+
+    // Each step starts from the one before. The setters run no event loop, so what they change
+    // must show without any further event.
+    const struct {
+        const char* step;
+        std::function<void()> take;
+        ColorRef frames;
+        ColorRef text;
+        ColorRef inside;
+    } steps[] = {
+        {"normal, hover and focused colours set", [&] {
+             edit->SetHoverBorderColor(NewHoverBorder);
+             edit->SetFocusedColors(NewFocusedText, NewFocusedBack);
+         }, Border, NormalText, NormalBack},
+        {"normal, normal colours set", [&] {
+             edit->SetBorderColor(NewBorder);
+             edit->SetNormalColors(NewNormalText, NewNormalBack);
+         }, NewBorder, NewNormalText, NewNormalBack},
+        {"focused", [&] { focus(*edit); }, NewHoverBorder, NewFocusedText, NewFocusedBack},
+        {"focused, normal colours set", [&] {
+             edit->SetBorderColor(Border);
+             edit->SetNormalColors(NormalText, NormalBack);
+         }, NewHoverBorder, NewFocusedText, NewFocusedBack},
+        {"focused, hover and focused colours set", [&] {
+             edit->SetHoverBorderColor(HoverBorder);
+             edit->SetFocusedColors(FocusedText, FocusedBack);
+         }, HoverBorder, FocusedText, FocusedBack},
+        {"focus gone", [&] { focus(*other); }, Border, NormalText, NormalBack},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.take();
+        expectColours(*edit, s.frames, s.text, s.inside);
     }
 }
 
@@ -143,24 +199,32 @@
 
 TEST_F(FlatEdit, AReadOnlyFieldTakesNeitherTypingNorPastingButCanBeFocusedAndSelected)
 {
-    // The clipboard text is set once and pasted in both cases.
+    // The clipboard text is set once and pasted in every case.
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject("pasted"));
     wxTheClipboard->Close();
 
     const struct {
+        const char* state;
         bool editable;
         const char* expected;
-    } cases[] = {{true, "keeptypedpasted"}, {false, "keep"}};
+    } cases[] = {
+        {"editable", true, "keeptypedpasted"},
+        {"read-only", false, "keep"},
+        {"editable again", true, "keeptypedpasted"},
+    };
     // Keys arrive through the X server: the release of the last one says they all have.
     bool pasteKeyReleased = false;
+    bool copyKeyReleased = false;
     edit->textCtrl().Bind(wxEVT_KEY_UP, [&](wxKeyEvent& e) {
         if (e.GetKeyCode() == 'V')
             pasteKeyReleased = true;
+        if (e.GetKeyCode() == 'C')
+            copyKeyReleased = true;
         e.Skip();
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.editable ? "editable" : "read-only");
+        SCOPED_TRACE(c.state);
         // ChangeValue resets the text each round without raising a text event, and the insertion
         // point goes to the end so typed and pasted text follow "keep".
         edit->ChangeValue("keep");
@@ -176,10 +240,20 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(c.editable ? 0 : 200));
         EXPECT_EQ(edit->GetValue(), c.expected);
     }
-    // Read-only, its text can still be selected.
+    // Read-only, its text can still be selected and copied.
+    edit->SetEditable(false);
+    EXPECT_FALSE(edit->isEditable());
     focus(*edit);
     edit->textCtrl().SetSelection(0, 2);
     EXPECT_EQ(edit->textCtrl().GetStringSelection(), "ke");
+    sim.Char('c', wxMOD_CONTROL);
+    ASSERT_TRUE(waitUntil([&] { return copyKeyReleased; }));
+    // The other field is editable: pasting there shows what the clipboard holds now.
+    focus(*other);
+    sim.Char('v', wxMOD_CONTROL);
+    waitUntil([&] { return other->GetValue() == "ke"; });
+    EXPECT_EQ(other->GetValue(), "ke");
+    EXPECT_EQ(edit->GetValue(), "keeptypedpasted") << "copying leaves the text alone";
 }
 
 TEST_F(FlatEdit, ItsTextEventsReachTheParentUnderItsOwnId)
@@ -190,4 +264,28 @@
     panel->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) { seen = e.GetId(); });
     edit->SetValue("x");
     EXPECT_EQ(seen, 1001);
-}
+
+    // ChangeValue changes the text without telling the parent.
+    seen = 0;
+    edit->ChangeValue("y");
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(edit->GetValue(), "y");
+}
+
+TEST_F(FlatEdit, TypingAndTheEnterKeyReachTheParentUnderTheIdOfTheFocusedField)
+{
+    int typedIn = 0;
+    int enteredIn = 0;
+    panel->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) { typedIn = e.GetId(); });
+    panel->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent& e) { enteredIn = e.GetId(); });
+    focus(*other);
+    sim.Text("x");
+    ASSERT_TRUE(waitUntil([&] { return typedIn != 0; })) << "no text event came";
+    EXPECT_EQ(typedIn, 1002);
+    EXPECT_EQ(other->GetValue(), "x");
+    EXPECT_EQ(enteredIn, 0);
+
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(waitUntil([&] { return enteredIn != 0; })) << "no Enter event came";
+    EXPECT_EQ(enteredIn, 1002);
+}
